The seeds for the JSON and YAML harnesses hold every record as a map only. Both readers also accept a record in sequence form, as a list of its values in declared order, which may stop early when the remaining fields can take their missing-key values. No seed starts the fuzzers on that path, so they have to find it by mutation. Please also write JSON and YAML seeds in sequence form, both with every field and with the trailing fields that the map form omits left off. The existing seeds should stay as they are; more files and a higher printed count are expected.

At the moment `Seeds::add` writes each record once per text format, through `fuzz::Json::write`, `fuzz::Yaml::write` and `fuzz::Toml::write`. These end in the library's own writers, and those always produce a map with keys. The JSON reader, however, branches on the first character of a record: `{` leads to the map reader and `[` to a separate sequence reader. The YAML reader is likewise documented to accept a record as a map or in sequence form. The seed set therefore leaves half of the record-reading code without a valid starting point.

A fuzzer can in principle get from `{"partitions":[]` to a well-formed positional list, but it would have to drop all the keys and keep the values in declared order at the same time. A seed costs a few bytes and removes that obstacle. Two variants are worth having, because the sequence reader ends in two ways. A list that has every field is closed after the last one, while a shorter list has the remaining fields filled with their missing-key values.

The library has no writer for the sequence form, and adding one there would be wrong, because no output of the program uses it. The seed tool is the only place that needs it, so I put a small class, `SequenceForm`, next to `kPerList`. It is generic over the record descriptions: `records::for_each_field` gives the fields in declared order, which is the order the sequence reader expects. A field added to a record later is then picked up without any change here.

I considered converting the finished map text by stripping its keys. That does not work, because the map form leaves out fields whose `omitted` is true. An omitted field in the middle would shift every later value by one position, and the result would no longer describe the record. Writing from the record itself keeps an omitted middle field in its place.

For the shortened variant, `put` for a described record writes every field and remembers the length of the text after the last field that is not omitted. It then cuts the text back to that length and closes the list. When `shortened_` is false, the remembered length moves on with every field, so nothing is cut. The same function handles nested records, so their lists are shortened as well. If every field of a record is omitted, its list becomes `[]`, which is still well-formed.

Take an `LTM` whose four lists are empty. Its JSON seed today is a zero byte for the type index, followed by `{"partitions":[],"virtual_servers":[],"pools":[],"snat_pools":[]}`. The new seed is the same zero byte followed by `[[],[],[],[]]`. None of the four fields is ever omitted, so the whole and the shortened text are equal here. Seeds are named by a hash of their content, so the two land in one file, and I extend the comment in `put` to mention this case.

Now take a record with a text `x`, a number 80 and, as its last field, an absent optional text that the map form omits. The whole form is `["x",80,null]` and the shortened form is `["x",80]`. The `null` is probably accepted by the reader for an optional text; I still have to check that. Even if it were refused, the seed would remain useful as an input, and the shortened one would not contain it.

The same text serves YAML, because a JSON list is a flow sequence there, and the quoted strings with `\"`, `\\` and `\u` escapes are valid in YAML's double-quoted style. This also puts flow style into the YAML seeds, whereas the YAML writer uses block style for everything except empty lists. TOML gets no counterpart, because the root of a TOML document is a table and a whole record cannot be a list there. The binary bodies have no keys at all, so the question does not arise for them.

Strings need their own escaping in this class. Quotes and backslashes get a backslash, bytes below 0x20 become `\u` with four hex digits, and all other bytes go through unchanged, so UTF-8 text stays intact. The text `a"b` becomes `"a\"b"`. The comma is decided by looking at the last character written: it is `[` only directly after a list has been opened, since a string always ends in its closing quote, so even a text that ends in `[` cannot confuse it.

Existing seeds keep their names and contents, since their calls and the naming scheme do not change. Each record passed to `add` now gives up to four further files: two variants for each of two harnesses. The total that the tool reports rises accordingly. The comment at the top of the file describes what is written, so it has to mention the sequence form too.

A useful check is to read the new seeds back. For the whole form, `from_json` and `from_yaml` should give a record equal to the one written. For the shortened form I would only require that the reading succeeds, because the map form already leaves out neutral values that read back as the reading default rather than as the exact value. One record with an omitted field in the middle and another at the end would pin down both the position of the values and the cut.

@@ -2,11 +2,14 @@
 // of its records of every type are written as JSON, YAML and TOML into
 // OUT/fuzz_json, OUT/fuzz_yaml and OUT/fuzz_toml and as binary state bodies (the state
 // without its header) into OUT/fuzz_binary, each seed's first byte the record type's
-// index (see RecordTypes).
+// index (see RecordTypes).  The JSON and YAML seeds hold each record as a map and in
+// sequence form, the latter with every field and shortened (see SequenceForm).
 //   seed_formats OUT CONFIG...
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "format_traits.hpp"
@@ -20,6 +23,77 @@
 
 constexpr std::size_t kPerList = 3;  // records taken from each list
 
+// Writes a record as JSON in sequence form: the record, and each one nested in it, as the
+// list of its fields' values in declared order.  Shortened, a record's list ends at the
+// last field that the map form writes; otherwise it has every field.
+class SequenceForm {
+public:
+    explicit SequenceForm(bool shortened) : shortened_(shortened) {}
+
+    template <records::Described R>
+    std::string write(const R& record) {
+        put(record);
+        return std::move(out_);
+    }
+
+private:
+    template <records::Described R>
+    void put(const R& record) {
+        out_ += '[';
+        std::size_t end = out_.size();
+        records::for_each_field<R>([&](const auto& f) {
+            item(f.get(record));
+            if (!shortened_ || !f.omitted(record)) end = out_.size();
+        });
+        out_.resize(end);
+        out_ += ']';
+    }
+    template <class T>
+    void put(const records::List<T>& list) {
+        out_ += '[';
+        for (const T& value : list) item(value);
+        out_ += ']';
+    }
+    void put(const records::Policy& policy) {
+        out_ += '[';
+        item(policy.first);
+        item(policy.second);
+        out_ += ']';
+    }
+    void put(const records::LtmPath& path) { put(path.val); }
+    void put(const std::optional<records::Text>& s) {
+        if (s)
+            put(*s);
+        else
+            out_ += "null";
+    }
+    void put(std::uint16_t v) { out_ += std::to_string(v); }
+    void put(bool b) { out_ += b ? "true" : "false"; }
+    void put(const records::Text& s) {
+        out_ += '"';
+        for (unsigned char c : s.view()) {
+            if (c < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out_ += buf;
+                continue;
+            }
+            if (c == '"' || c == '\\') out_ += '\\';
+            out_ += static_cast<char>(c);
+        }
+        out_ += '"';
+    }
+    // One item of the open list; the text ends in "[" only before the first one.
+    template <class V>
+    void item(const V& value) {
+        if (out_.back() != '[') out_ += ',';
+        put(value);
+    }
+
+    std::string out_;
+    bool shortened_;
+};
+
 class Seeds {
 public:
     explicit Seeds(const fs::path& out) : out_(out) {
@@ -31,6 +105,12 @@
     void add(const R& record) {
         put("fuzz_json", fuzz::index_of<R>, fuzz::Json::write(record));
         put("fuzz_yaml", fuzz::index_of<R>, fuzz::Yaml::write(record));
+        // A JSON list is a YAML flow sequence too; a TOML document is always a table.
+        for (bool shortened : {false, true}) {
+            const std::string text = SequenceForm(shortened).write(record);
+            put("fuzz_json", fuzz::index_of<R>, text);
+            put("fuzz_yaml", fuzz::index_of<R>, text);
+        }
         put("fuzz_toml", fuzz::index_of<R>, fuzz::Toml::write(record));
         put("fuzz_binary", fuzz::index_of<R>,
             lbconf::formats::to_state(record).substr(lbconf::formats::kStateHeaderSize));
@@ -42,7 +122,8 @@
     void put(const char* harness, std::size_t type, const std::string& text) {
         std::string data(1, static_cast<char>(type));
         data += text;
-        // Named by content, so that equal seeds land once.
+        // Named by content, so that equal seeds land once (a shortened sequence is the
+        // whole one when there is nothing to leave off).
         std::uint64_t h = 1469598103934665603ull;
         for (unsigned char c : data) h = (h ^ c) * 1099511628211ull;
         std::ostringstream name;
